The two menu tests that check which identifiers are skipped when in use repeat the same steps to see what a new item is given, so what sets them apart is hard to spot. State those steps once, keeping both tests' checks and expected values as they are.

Both tests ask the same question with a different value. They point the counter at an identifier that must not be given, begin a menu, add an item with the prompt "nuevo", compare its `nId` with the value plus one, and end the menu. Only the value differs: `held->nId` in the first test and the `handle` of a live menu in the second. The assertion also sits in the middle of the building steps, with `C5MENUEND` after it, so a reader has to compare four nearly equal lines to find the one thing that matters.

I put the shared steps in a small function, `NewItemIdFrom`, which takes the candidate identifier and returns the one the new item took. The `EXPECT_EQ` stays in each test, so a failure still points at the test concerned and the expected value remains next to its explanation. I could also move the building of the live menu into the function, but the first test needs the item it holds and the second needs the menu's handle. That setup is the real difference between the tests, so it should stay in them.

The order of the steps matters. The function reads `nId` into a local `int` while the menu is still being built, as the assertions do now, and only then calls `C5MENUEND`. Nothing returned therefore depends on how long the new menu or its item lives. The function must also not release the live menu. In the first test, the local `menu` keeps the held item alive until the test finishes, so the identifier is still in use when the new item asks for one.

Take a held identifier of 20000. At present the counter is set to 20000, the new item skips it, and the inline comparison expects 20001. With the function, `NewItemIdFrom(20000)` goes through the same calls and returns 20001, which is compared with the same expected value. For a live menu's handle `h`, both forms expect `h + 1`. These two tests already pin down the behaviour, so no further case is needed.

@@ -122,16 +122,23 @@
   EXPECT_THROW(ids.Next([](int) { return true; }), RuntimeError);
 }
 
+// Points the identifier counter at `candidate`, builds a menu of one item and returns the
+// identifier that item took.
+int NewItemIdFrom(int candidate) {
+  SetNextMenuCommandIdForTesting(candidate);
+  C5MENUBEGIN(ProgramMenuLook("LOGO"));
+  const int id = C5MENUADDITEM({.cPrompt = "nuevo"})->nId;
+  C5MENUEND();
+  return id;
+}
+
 // The unended menu keeps the held item alive, so with the counter pointed at its identifier the
 // next item skips to the one after.
 TEST(MenuBuilding, AnIdentifierALiveItemHoldsIsNotGivenAgain) {
   const auto menu = C5MENUBEGIN(ProgramMenuLook("LOGO"));
   const auto held = C5MENUADDITEM({.cPrompt = "vivo"});
   C5MENUEND();
-  SetNextMenuCommandIdForTesting(held->nId);
-  C5MENUBEGIN(ProgramMenuLook("LOGO"));
-  EXPECT_EQ(C5MENUADDITEM({.cPrompt = "nuevo"})->nId, held->nId + 1);
-  C5MENUEND();
+  EXPECT_EQ(NewItemIdFrom(held->nId), held->nId + 1);
 }
 
 TEST(MenuBuilding, AnIdentifierThatIsALiveMenusHandleIsNotGiven) {
@@ -142,10 +149,7 @@
   // The handle is cast to an int as an identifier would be; with the counter set there, the new
   // item takes the handle plus one.
   const auto handle = static_cast<int>(reinterpret_cast<uintptr_t>(menu->hMenu));
-  SetNextMenuCommandIdForTesting(handle);
-  C5MENUBEGIN(ProgramMenuLook("LOGO"));
-  EXPECT_EQ(C5MENUADDITEM({.cPrompt = "nuevo"})->nId, handle + 1);
-  C5MENUEND();
+  EXPECT_EQ(NewItemIdFrom(handle), handle + 1);
 }
 
 TEST(MenuPictures, ANameWithADotIsAFileOnlyWhenItEndsInBmp) {
